The tests that check peak memory and the frame total of a shared-out range read numbers out of the program's output with hand-counted character offsets and a conversion that turns missing digits into 0. If neither the message nor the closing JSON held a frame count, the comparison would still pass. Reading these figures should need no counted lengths, and a missing number should fail the test.

Both tests look for a label in captured text and then call std::atoll on a pointer past it. For the peak memory the distance is the literal 13, and for the frame count in the message it is 14. Each needs a comment to say which string was counted. If someone rewords a label and forgets the number, the conversion starts in the wrong place. The JSON total already uses total.size(), so the same step is written in two styles within one comparison.

The larger weakness is std::atoll itself, which returns 0 when no number follows. In the peak memory test this does no harm, because a kib of 0 fails EXPECT_GT. In the jobs test it matters: two values of 0 are equal. Take a message "prismrun-sim: done on 2 jobs: " and a JSON part "jobs":{"count":2,"frames":null. Both labels are found, both conversions give 0, and EXPECT_EQ passes although no frame count was printed. Under the new lines the first lookup gives no value, so ASSERT_TRUE stops the test and shows the message. With "prismrun-sim: 5400 frames on 2 jobs: " and "frames":5400, the present and the new lines both compare 5400 with 5400.

I put the lookup in one small function, which takes the text and the label and returns an optional number. The offset comes from label.size(), so it cannot drift from the label. std::from_chars reports whether it read a number, which std::atoll cannot do. Replacing 13 and 14 with the labels' sizes would cure only the counting and leave the silent 0. std::stoll would throw on a missing number, but then the failure would not show the output that was searched, and the assertions here do print it.

The function searches for the last occurrence of the label. The peak memory test does so already, since the figure belongs to the closing JSON. The message needs the last "prismrun-sim: " before " on 2 jobs: ", so I pass it the output cut off at that position, and the existing search for " on 2 jobs: " stays. The JSON total is searched from the front today. Searching from the back should find the same place, because the jobs object probably appears once, in the closing line. One difference remains: std::from_chars does not skip leading spaces as std::atoll does. The present comments say that the conversion starts at the first digit of the memory figure and at the message's frame count, so no space is expected there.

The existing bounds on kib stay as they are, and so does the equality of the two frame counts. What the tests additionally pin down is that each figure is really present before it is compared. The new code needs <charconv> and <optional>. <cstdlib> goes, since std::atoll is, as far as I can tell, all it served. The program's output does not have to change for any of this.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 using testing_support::RunSim;
 using Result = testing_support::SimResult;
+
+// The whole number written right after the last `label` in `text`; nothing when the label is
+// missing or no number follows it, so that a missing figure cannot pass for a 0.
+std::optional<long long> NumberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    long long number = 0;
+    const auto read = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 
 TEST(Sim, SummaryNamesTheSceneTheRoundAndEveryGameDataField) {
@@ -472,11 +484,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    const auto at = text.rfind("\"peakRssKiB\":");
-    ASSERT_NE(at, std::string::npos) << text;
-    // 13 is the length of "peakRssKiB": with its quotes and colon, so the conversion starts at the
-    // first digit.
-    const long long kib = std::atoll(text.c_str() + at + 13);
+    const auto figure = NumberAfter(text, "\"peakRssKiB\":");
+    ASSERT_TRUE(figure.has_value()) << text;
+    const long long kib = *figure;
     EXPECT_GT(kib, 0);
     // The parent's 384 MiB are 393216 KiB and two thirds of that is 262144 KiB, so a figure that
     // includes the parent's memory cannot pass.
@@ -514,16 +524,15 @@
     const auto r = testing_support::RunCommand(std::string(PRISM_SIM_PATH) + " --data-dir " + c.path() + " --bot --levels 0-2 --jobs 2 2>&1 >" + closing);
     const auto at = r.out.find(" on 2 jobs: ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    const auto line = r.out.rfind("prismrun-sim: ", at);
-    ASSERT_NE(line, std::string::npos) << r.out;
+    // The message opens with its frame count, right after the program's name. It has to equal the
+    // total in the closing JSON.
+    const auto reported = NumberAfter(r.out.substr(0, at), "prismrun-sim: ");
+    ASSERT_TRUE(reported.has_value()) << r.out;
     std::ifstream in(closing);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string total = "\"jobs\":{\"count\":2,\"frames\":";
-    const auto frames = printed.find(total);
-    ASSERT_NE(frames, std::string::npos) << printed;
-    // "prismrun-sim: " is 14 characters, so the conversion begins at the message's frame count. It
-    // has to equal the total in the closing JSON.
-    EXPECT_EQ(std::atoll(r.out.c_str() + line + 14), std::atoll(printed.c_str() + frames + total.size())) << r.out;
+    const auto total = NumberAfter(printed, "\"jobs\":{\"count\":2,\"frames\":");
+    ASSERT_TRUE(total.has_value()) << printed;
+    EXPECT_EQ(*reported, *total) << r.out;
     // Refused are jobs without a bot run over levels, a count of 0, and jobs combined with
     // --seconds or --record.
     for (const char* args : {"--jobs 2", "--jobs 0 --bot --levels 0-1", "--bot --levels 0-1 --jobs 2 --seconds 5",
